The big-losses window is unclear when data is missing. If none of a review's big losses is still in the books, it is titled "0 big losses", draws a table with no trades in it and says only that some trades are gone. If a listed trade has no return, its dash is red like a real loss and nothing explains it. The window should keep the review's count when no trade is left, skip the empty table and say plainly that the trades are gone. A missing return should look neutral and be explained under the table.

The big-losses window has two kinds of missing data. A key may no longer match a closed trade, in which case big_loss_rows returns no row for it. A row may also exist without a return, because its trade is not among the filtered scored trades. The window treats both cases poorly, and both matter because a reader opens it to find out what hurt the rating.

The first problem is the title. It prints rows.size(), so a review with two big losses whose trades have both left the books is titled "0 big losses". That contradicts the review the window was opened for, because its keys are the big losses that the review counted. The number is really the number of trades found, and nothing tells the reader so.

Below the title, draw_trades_table is called whatever rows holds. With no rows it has no trade to show, and it probably still draws its column heads, which looks like a fault. The warning after it then says "Some trades are no longer in the books; rebuild to refresh.", which understates the case where all of them are gone.

The second problem is the last cell of each row. It always passes palette.bad to styled_text, although row.return_pct is optional and format_return gives a dash when it is empty. A red dash sits in the column like another loss, and no text says why the figure is absent. The row itself is right, since the trade was a big loss of that review, so hiding it would be wrong. What it needs is a neutral colour and an explanation.

For the title I fall back to selection->keys.size() only when rows is empty. I consider using the number of keys always, but then a window with one row out of two keys would be titled with two losses above a single trade. Counting the rows keeps the title in step with the table whenever there is a table, and the existing warning covers the difference. If the selection ever holds no keys at all, both counts are zero and the title reads as it does now.

The texts go into two small functions beside the window, which keeps the drawing code short. missing_trades_text compares the number of rows with the number of keys and returns an empty text when every key has its row. The partial case keeps its present wording exactly, because it is accurate there and tests probably look for it. Only the case without any row gets new wording, in a singular and a plural form. missing_returns_text counts the rows without a return and is empty when there are none.

The wording of the second note needs care. A trade without a return is one that is absent from the scored trades given to the window, and callers pass the filtered ones. So the note says that the trade is not scored under these filters, which is exactly what the lookup establishes, and does not guess which filter is responsible. I prefer a line under the table to a tooltip on the dash, because a tooltip is found only by someone who already suspects that the dash means something.

Two examples show the difference. Take a review of July 2024 with two keys, neither of which matches a closed trade. Today the title is "0 big losses · July 2024", the table has no trades, and the warning speaks of some trades. With the change the title is "2 big losses · July 2024", no table is drawn, and the warning reads "These trades are no longer in the books; rebuild to refresh." Now take two keys that both match, with a return for only one of them. Today the second row ends in a red dash. With the change that dash is in palette.muted, and the line "1 trade shows no return: it is not scored under these filters." stands below the table.

The two notes can appear together, for instance when one key is gone and the remaining row has no return. They describe different things, so I keep them as separate lines: the muted note directly under the table it explains, then the warning in palette.warn. When rows is empty there is nothing to count, so only the warning appears. The comment that says the title counts the rows and not the keys becomes false and has to be reworded, and the comment on show_big_losses_window should mention the new line as well.

A test should open the window with keys that are all unknown and check the title's count, the new warning and the absence of the table's heads. It should do this once with a single key, so that the singular "1 big loss" and "This trade is no longer in the books" are pinned down too. Another should pass an empty scored list with a known key and expect the note about returns. A window with every trade and return present should show neither text, and the partial case should still give the old warning word for word.

@@ -331,7 +331,9 @@
         styled_text(format_inr(t.net_pnl), FontFamily::Semibold, 13,
                     t.net_pnl >= 0 ? palette.good : palette.bad);
         ImGui::TableNextColumn();
-        styled_text(format_return(row.return_pct), FontFamily::Proportional, 14, palette.bad);
+        // Red is for a known loss. The dash of a row without a return is no figure, so it is muted.
+        styled_text(format_return(row.return_pct), FontFamily::Proportional, 14,
+                    row.return_pct ? palette.bad : palette.muted);
     }
     // Six empty cells put TOTAL in the seventh column, under EXIT, and the sum in the eighth,
     // under NET P&L. The ninth stays empty because the percentages do not add up. With a single
@@ -347,6 +349,27 @@
     }
     ImGui::EndTable();
     ImGui::PopStyleVar();
+}
+
+// The warning about keys that no longer have a closed trade, given the number of rows found and
+// the number of keys; empty when every key has its row. With no row at all the text stands in for
+// the table, so it speaks of all the trades and not of some.
+std::string_view missing_trades_text(size_t found, size_t wanted) {
+    if (found >= wanted) return "";
+    if (found > 0) return "Some trades are no longer in the books; rebuild to refresh.";
+    if (wanted == 1) return "This trade is no longer in the books; rebuild to refresh.";
+    return "These trades are no longer in the books; rebuild to refresh.";
+}
+
+// Explains the dashes in the last column of the table; empty when every row has its return. A
+// row lacks one when its trade is not among the scored trades that the filters let through.
+std::string missing_returns_text(std::span<const BigLossRow> rows) {
+    const auto missing = std::count_if(rows.begin(), rows.end(),
+                                       [](const BigLossRow& row) { return !row.return_pct; });
+    if (missing == 0) return "";
+    if (missing == 1) return "1 trade shows no return: it is not scored under these filters.";
+    return fmt::format("{} trades show no return: they are not scored under these filters.",
+                       missing);
 }
 
 // Runs every frame and does nothing without a stored selection. While there is one, it looks the
@@ -375,8 +398,11 @@
     const ImVec2 centre = ImGui::GetMainViewport()->GetCenter();
     ImGui::SetNextWindowPos(centre, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     if (ImGui::BeginPopupModal("modal", nullptr, flags)) {
+        // The title counts the rows of the table below it. Without any row it counts the keys,
+        // since the review did have those losses and "0 big losses" would deny them.
+        const size_t counted = rows.empty() ? selection->keys.size() : rows.size();
         styled_text(
-            fmt::format("{} big loss{} \u00B7 {}", rows.size(), rows.size() == 1 ? "" : "es",
+            fmt::format("{} big loss{} \u00B7 {}", counted, counted == 1 ? "" : "es",
                         format_date(selection->date, "%B %Y")),
             FontFamily::Semibold, 17, palette.text);
         styled_text(fmt::format("Trades closed since the review before, each losing {:.0f}% or "
@@ -384,14 +410,16 @@
                                 JOURNEY_BIG),
                     FontFamily::Proportional, 12.5f, palette.muted);
         vertical_gap(10);
-        draw_trades_table(palette, rows);
+        // Without rows the warning below takes the place of the table.
+        if (!rows.empty()) draw_trades_table(palette, rows);
+        const std::string no_returns = missing_returns_text(rows);
+        if (!no_returns.empty()) {
+            styled_text(no_returns, FontFamily::Proportional, 12, palette.muted);
+        }
         // Keys that no longer match a closed trade were skipped when the rows were built, so fewer
-        // rows than keys means that some trades are gone. The title counts the rows shown, not the
-        // keys.
-        if (rows.size() < selection->keys.size()) {
-            styled_text("Some trades are no longer in the books; rebuild to refresh.",
-                        FontFamily::Proportional, 12, palette.warn);
-        }
+        // rows than keys means that trades are gone.
+        const std::string_view gone = missing_trades_text(rows.size(), selection->keys.size());
+        if (!gone.empty()) styled_text(gone, FontFamily::Proportional, 12, palette.warn);
         vertical_gap(12);
         if (press_button("Close").clicked) close = true;
         log_item("Close");
@@ -838,7 +866,7 @@
 
 // For a page that draws the window itself: it must be called every frame while the window is open,
 // with app.closed_trades already loaded. Trades missing from scored are still listed, with a dash
-// for the return.
+// for the return and a line under the table that says how many they are and why.
 void show_big_losses_window(App& app, std::span<const ScoredTrade> scored) {
     big_losses_window(app, scored);
 }
